The checks on typed text rest on hand-picked byte sequences, so a mistake that hits only some accented letters or signs could slip through and players would lose characters they type. Please cover each Latin-1 character other than the control codes, checking that it arrives as its single byte with its neighbours intact. Also check that representative characters beyond Latin-1 vanish without harming the text around them.

The typed-text test walks a table of `Case` rows, each pairing a literal UTF-8 string with the Latin-1 string that `latin1FromUtf8` should return. That form suits malformed input: the overlong `"\xE0\x81\xA1"` must give an empty string, and the broken `"\xC3("` must give `"("`. It is a poor way to cover a whole range of valid characters, because someone has to write out the bytes of every row. The contract of `latin1FromUtf8` is about a range, though: it keeps the characters that Latin-1 can hold, one byte each, and drops the others.

I want the range itself as the test input, so the test needs a way to turn a code point into UTF-8. A small local encoder, `utf8Of`, does that with the four standard sequence lengths, switching at 0x80, 0x800 and 0x10000. I prefer it to 191 more table rows, which would be tedious to review and easy to get wrong. The table stays as it is, since an encoder that produces only well-formed sequences cannot express truncated or overlong input. The test file also uses `std::string` directly, so it should include `<string>` itself.

Each character goes between an `a` and a `b`. A decoder that consumes one byte too many or too few then damages a neighbour, and the comparison fails. For 0xA3, the pound sign, `utf8Of` gives the bytes C2 A3, and the expected result is `a`, the byte A3, `b`. For 0xE9 the bytes are C3 A9 and the middle byte of the result is E9. I build the expected string from a list of characters because a hex escape in a literal would swallow the `b` after it as another hex digit.

Beyond 0xFF a sweep adds little, so I choose values that matter. 0x100, 0x7FF, 0x800, 0x10000 and 0x10FFFF sit at the edges of the ranges. 0x141 is there because its low byte is 0x41: a conversion that merely cut the code point down to a byte would turn it into a capital `A`, whereas the right answer is plain `ab`. 0x2019, the typographic apostrophe, is a character that people really do type, and 0xFFFD is a three-byte character near the top of its range. All eight must leave `ab`.

The sweep starts at 0x20 and skips 0x7F to 0x9F. Those are control codes rather than typed text, and I do not want this test to settle how they are treated. A failure message should give the code point, since the raw bytes may not print legibly in a terminal. Nothing outside the test has to change: the expectations follow from the documented behaviour of `latin1FromUtf8`, and the conversion probably meets them already.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The well-formed UTF-8 sequence of one code point.
+std::string utf8Of(int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(InputMapping, KeysDriveTheirBits) {
     struct Case {
@@ -115,5 +125,17 @@
     for (const Case& c : cases) EXPECT_EQ(latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
 }
 
+TEST(InputMapping, TypedTextKeepsTheWholeLatin1Range) {
+    // Each character stands between two letters, which must come through whatever becomes of it.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F) continue;  // control codes, not typed text
+        const std::string expected = {'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(latin1FromUtf8("a" + utf8Of(c) + "b"), expected) << "code point " << c;
+    }
+    // Beyond the range: the edges of each sequence length, and 0x141, whose low byte is an 'A'.
+    for (int c : {0x100, 0x141, 0x7FF, 0x800, 0x2019, 0xFFFD, 0x10000, 0x10FFFF})
+        EXPECT_EQ(latin1FromUtf8("a" + utf8Of(c) + "b"), "ab") << "code point " << c;
+}
+
 }  // namespace
 }  // namespace qm
